The command-line tests count the images of each table case but do not check which images they are, so a parser that kept the wrong file would still pass. The rule that several save targets must match the number of photos is tried only with photos named once, although a photo named twice, through a link or through its folder should count once. The order of mixed arguments, case-sensitive prefixes and the reporting of wrong formats also need firmer checks. Please make the tests pin these results down exactly. The program itself stays as it is.

The table test runs a list of command lines through `ParseCommandLine` and compares the outcome with a few expected values. For the images, the expected value is the `int files` member of `Case`, and the loop compares it with `line.filesToProcess.size()`. That is the weak spot: the number is right whenever the parser keeps the right amount of files, whichever files they are.

The row "wrong format beside a good file" shows it well. Its arguments are `@/photo.png` and `@/a.jpg`, and its expected count is 1. If the parser kept `photo.png` and dropped `a.jpg`, the size would still be 1 and this row would pass. With the exact list, the row expects the one entry `a.jpg` inside the test folder, so such a mistake fails at once, and the failure output contains both lists.

So I turn `files` into a `QStringList` written in the same "@" notation as the arguments. A row then reads as input and output in one spelling, and a comparison of whole lists covers the old count as well as the content and the order. No check is lost, because two equal lists have equal sizes. Rows that expected 0 now expect an empty list.

The "@" replacement currently sits inline in the loop, for the arguments alone. The expected lists need the same replacement, and so do the new cases, so it becomes a small fixture method, `InFolder`. The alternative is to write `P("a.jpg")` in every row, but that would make the table noisier and mix two notations in it.

I also add a row for `-f:` with `photo.png`. The present row shows only that `-f:` accepts a missing file with a supported suffix. The header describes the prefix as an image taken unchecked, which covers the suffix too, so `-f:@/photo.png` has to be accepted and kept as an image, whereas the bare `@/photo.png` is refused.

The larger gap concerns save targets. The table has one target with three files, two targets with three files and two targets with two files, and every file in those rows is named once. The header promises more: a file named twice, also by another path, through a link or through its folder, counts once. A parser that simply compared the length of the list with the number of targets would satisfy all three rows and break that promise.

I give this rule its own test, because its interesting dimension differs from that of the table. Each entry lists a way of naming photos and states how many different photos that names. The test then tries one to five targets against each entry. One target must always be accepted, and a larger number must be accepted exactly when it equals the number of photos. The same entry therefore proves both the acceptance and the refusals around it.

Take the arguments `@/a.jpg`, `@/b.jpg`, `@/a.jpg`, which name two photos. One target and two targets are accepted, while three, four and five are refused. The case of three targets matters most, since three is the raw number of names and a naive count would let it through. For `@/a.jpg` together with a link `alias.jpg` to it, the number of photos is 1, so only a single target is accepted.

The entries cover the same path twice, `-f:` beside the bare path, a path through `tree/..`, a link to the file, a path through a linked folder, a folder beside one of its own files, and a folder named twice. A wrong-format file is included because it is not an image and must not need a target. I deliberately do not assert the content of `filesToProcess` for repeated names: the header says how they are counted for the comparison, but it does not say whether the list itself keeps the repetition, and a test should not decide that in passing.

For accepted starts this test also compares `saveTargets` with the targets passed in, in order. For refused starts it checks only the return value and that `refusal` is not empty. What the target list holds after a refusal is not promised, so pinning it would restrict the parser without any benefit.

Order deserves a direct check with the kinds of arguments interleaved. When there are several targets, a target can only belong to a photo by its position, so a shuffled list would probably save a painting under the wrong name. The new test names `b.jpg` before `a.jpg` and `2.jpg` before `1.jpg`, so sorted output cannot pass by accident. In the folder test I add a start that names a folder between two files and expects the folder's files to stay between them. It reuses the list that `AddFolder` already produced there, so it makes no assumption about the order in which the file system returns names.

Wrong formats need two more cases beside the refused start that names `photo.png` and a missing file. A start whose targets do not match its photos is also refused for another reason, so `wrongFiles` must be empty there as well. With nothing but wrong formats, the wrong formats are themselves the reason, so `wrongFiles` must hold them. For `photo.png` and `tree/sub/notes.txt` I expect `photo.png` and `notes.txt`, without their folders and each followed by a newline.

The list of unknown options gets the known prefixes in another case, such as `-F:x.jpg` and `-NO-UI`. The header says that prefixes are matched case-sensitively, and the existing loop already compares the complete refusal text, so these only need to join the list. They guard against someone making the match lenient, which would silently change what such an argument means.

All expectations rest on the header's description or on checks that the tests already make, so the program needs no change. The links are made with `QFile::link`, guarded by `ASSERT_TRUE`, so that a file system without links fails clearly at that point and not in a puzzling count later. Each message in the counting test carries the entry's name and the number of targets, because up to five starts share one entry.

@@ -35,6 +35,13 @@
             names.append(QDir(dir_.path()).relativeFilePath(f));
         return names;
     }
+    // The arguments or paths with "@" replaced by the test folder.
+    QStringList InFolder(const QStringList& arguments) const {
+        QStringList expanded;
+        for (QString a : arguments)
+            expanded.append(a.replace("@", dir_.path()));
+        return expanded;
+    }
     // A file whose name is the given bytes, which need not be valid UTF-8.
     void TouchBytes(const QByteArray& name) const {
         const QByteArray path = QFile::encodeName(dir_.path()) + "/" + name;
@@ -49,58 +56,129 @@
     const char* name;
     QStringList arguments;  // after the program; "@" is replaced by the test folder
     bool accepted;
-    int files;
+    QStringList files;  // exactly the images expected, in order; "@" as in the arguments
     bool ui;
     bool server;
 };
 
 TEST_F(CommandLineTest, TheTableOfArguments) {
     const Case cases[] = {
-        {"no arguments", {}, true, 0, true, false},
-        {"bare files", {"@/a.jpg", "@/b.jpg"}, true, 2, true, false},
-        {"upper-case suffix", {"@/photo.JPG"}, true, 1, true, false},
-        {"-f: is taken unchecked", {"-f:@/missing.jpg"}, true, 1, true, false},
-        {"missing bare path refuses", {"@/a.jpg", "@/missing.jpg"}, false, 1, true, false},
-        {"unknown option is a path", {"-verbose"}, false, 0, true, false},
-        {"--version", {"@/a.jpg", "--version"}, false, 1, true, false},
-        {"-no-ui", {"-no-ui", "@/a.jpg"}, true, 1, false, false},
-        {"-no-ui prefix", {"-no-uiX", "@/a.jpg"}, true, 1, false, false},
-        {"-server: empty refuses", {"-server:"}, false, 0, true, false},
-        {"-server: without pid", {"-server:chan"}, true, 0, false, true},
-        {"-clientpid: number", {"-clientpid:1234"}, true, 0, false, true},
-        {"-clientpid: not a number", {"-clientpid:12x"}, false, 0, true, false},
+        {"no arguments", {}, true, {}, true, false},
+        {"bare files", {"@/a.jpg", "@/b.jpg"}, true, {"@/a.jpg", "@/b.jpg"}, true, false},
+        {"upper-case suffix", {"@/photo.JPG"}, true, {"@/photo.JPG"}, true, false},
+        {"-f: is taken unchecked", {"-f:@/missing.jpg"}, true, {"@/missing.jpg"}, true, false},
+        {"-f: takes any suffix", {"-f:@/photo.png"}, true, {"@/photo.png"}, true, false},
+        {"missing bare path refuses",
+         {"@/a.jpg", "@/missing.jpg"},
+         false,
+         {"@/a.jpg"},
+         true,
+         false},
+        {"unknown option is a path", {"-verbose"}, false, {}, true, false},
+        {"--version", {"@/a.jpg", "--version"}, false, {"@/a.jpg"}, true, false},
+        {"-no-ui", {"-no-ui", "@/a.jpg"}, true, {"@/a.jpg"}, false, false},
+        {"-no-ui prefix", {"-no-uiX", "@/a.jpg"}, true, {"@/a.jpg"}, false, false},
+        {"-server: empty refuses", {"-server:"}, false, {}, true, false},
+        {"-server: without pid", {"-server:chan"}, true, {}, false, true},
+        {"-clientpid: number", {"-clientpid:1234"}, true, {}, false, true},
+        {"-clientpid: not a number", {"-clientpid:12x"}, false, {}, true, false},
         {"one target, three files",
          {"-s:@/out", "@/a.jpg", "@/b.jpg", "@/c.tif"},
          true,
-         3,
+         {"@/a.jpg", "@/b.jpg", "@/c.tif"},
          true,
          false},
         {"two targets, three files",
          {"-s:@/1.jpg", "-s:@/2.jpg", "@/a.jpg", "@/b.jpg", "@/c.tif"},
          false,
-         3,
+         {"@/a.jpg", "@/b.jpg", "@/c.tif"},
          true,
          false},
         {"two targets, two files",
          {"-s:@/1.jpg", "-s:@/2.jpg", "@/a.jpg", "@/b.jpg"},
          true,
-         2,
-         true,
-         false},
-        {"lone wrong format refuses", {"@/photo.png"}, false, 0, true, false},
-        {"wrong format beside a good file", {"@/photo.png", "@/a.jpg"}, true, 1, true, false},
+         {"@/a.jpg", "@/b.jpg"},
+         true,
+         false},
+        {"lone wrong format refuses", {"@/photo.png"}, false, {}, true, false},
+        {"wrong format beside a good file",
+         {"@/photo.png", "@/a.jpg"},
+         true,
+         {"@/a.jpg"},
+         true,
+         false},
     };
     for (const Case& c : cases) {
         QStringList arguments{"PigmoraStudio"};
-        for (QString a : c.arguments)
-            arguments.append(a.replace("@", dir_.path()));
+        arguments.append(InFolder(c.arguments));
         CommandLine line;
         EXPECT_EQ(ParseCommandLine(arguments, kSuffixes, line), c.accepted) << c.name;
-        EXPECT_EQ(line.filesToProcess.size(), c.files) << c.name;
+        EXPECT_EQ(line.filesToProcess, InFolder(c.files)) << c.name;
         EXPECT_EQ(line.uiEnabled, c.ui) << c.name;
         EXPECT_EQ(line.serverMode, c.server) << c.name;
         EXPECT_EQ(line.refusal.isEmpty(), c.accepted) << c.name;
     }
+}
+
+// More than one save target has to match the number of photos, and a photo counts once however
+// often and by whatever path it is named. A single target goes with any number of photos.
+TEST_F(CommandLineTest, SeveralSaveTargetsMatchThePhotosCountedOnce) {
+    QDir(dir_.path()).mkpath("pair");
+    Touch("pair/one.jpg");
+    Touch("pair/two.jpg");
+    ASSERT_TRUE(QFile::link(P("a.jpg"), P("alias.jpg")));
+    ASSERT_TRUE(QFile::link(P("pair"), P("linked")));
+    struct Naming {
+        const char* name;
+        QStringList images;  // "@" is replaced by the test folder
+        int photos;          // how many different photos they name
+    };
+    const Naming namings[] = {
+        {"same path twice", {"@/a.jpg", "@/a.jpg"}, 1},
+        {"same path twice around another", {"@/a.jpg", "@/b.jpg", "@/a.jpg"}, 2},
+        {"-f: and the bare path", {"-f:@/a.jpg", "@/a.jpg", "@/b.jpg"}, 2},
+        {"roundabout path", {"@/a.jpg", "@/tree/../a.jpg", "@/b.jpg"}, 2},
+        {"photo and its link", {"@/a.jpg", "@/alias.jpg"}, 1},
+        {"photo, its link and another", {"@/a.jpg", "@/alias.jpg", "@/b.jpg"}, 2},
+        {"through a linked folder", {"@/pair/one.jpg", "@/linked/one.jpg", "@/b.jpg"}, 2},
+        {"folder", {"@/pair"}, 2},
+        {"folder and a file of it", {"@/pair", "@/pair/one.jpg"}, 2},
+        {"folder and a file elsewhere", {"@/pair", "@/a.jpg"}, 3},
+        {"folder twice", {"@/pair", "@/pair"}, 2},
+        {"folder with sub-folders", {"@/tree"}, 4},
+        {"wrong format is no photo", {"@/photo.png", "@/a.jpg", "@/b.jpg"}, 2},
+    };
+    for (const Naming& n : namings) {
+        for (int targets = 1; targets <= 5; ++targets) {
+            QStringList arguments{"p"};
+            QStringList saved;
+            for (int i = 1; i <= targets; ++i) {
+                saved.append(P(QString::number(i) + ".jpg"));
+                arguments.append("-s:" + saved.last());
+            }
+            arguments.append(InFolder(n.images));
+            const bool accepted = targets == 1 || targets == n.photos;
+            CommandLine line;
+            EXPECT_EQ(ParseCommandLine(arguments, kSuffixes, line), accepted)
+                << n.name << ", targets: " << targets;
+            EXPECT_EQ(line.refusal.isEmpty(), accepted) << n.name << ", targets: " << targets;
+            if (accepted) {
+                EXPECT_EQ(line.saveTargets, saved) << n.name << ", targets: " << targets;
+            }
+        }
+    }
+}
+
+// However the kinds of arguments are mixed, images and save targets each keep their order.
+TEST_F(CommandLineTest, MixedArgumentsKeepTheirOrder) {
+    CommandLine line;
+    ASSERT_TRUE(ParseCommandLine(
+        InFolder({"p", "@/b.jpg", "-s:@/2.jpg", "-no-ui", "-f:@/a.jpg", "-s:@/1.jpg"}), kSuffixes,
+        line));
+    EXPECT_EQ(line.filesToProcess, InFolder({"@/b.jpg", "@/a.jpg"}));
+    EXPECT_EQ(line.saveTargets, InFolder({"@/2.jpg", "@/1.jpg"}));
+    EXPECT_FALSE(line.uiEnabled);
+    EXPECT_FALSE(line.serverMode);
 }
 
 TEST_F(CommandLineTest, ValuesAndWrongFilesAreKept) {
@@ -120,6 +198,17 @@
     CommandLine refused;
     EXPECT_FALSE(ParseCommandLine({"p", P("photo.png"), P("missing.jpg")}, kSuffixes, refused));
     EXPECT_TRUE(refused.wrongFiles.isEmpty());
+    CommandLine mismatched;
+    EXPECT_FALSE(ParseCommandLine(
+        {"p", "-s:" + P("1.jpg"), "-s:" + P("2.jpg"), P("photo.png"), P("a.jpg")}, kSuffixes,
+        mismatched));
+    EXPECT_TRUE(mismatched.wrongFiles.isEmpty());
+
+    // When wrong formats are themselves the reason, they are reported, without their folders.
+    CommandLine only;
+    EXPECT_FALSE(ParseCommandLine({"p", P("photo.png"), P("tree/sub/notes.txt")}, kSuffixes, only));
+    EXPECT_EQ(only.wrongFiles, "photo.png\nnotes.txt\n");
+    EXPECT_TRUE(only.filesToProcess.isEmpty());
 }
 
 TEST_F(CommandLineTest, FoldersAddTheirJpegFilesDepthFirstButNoTiff) {
@@ -139,6 +228,11 @@
     ASSERT_TRUE(ParseCommandLine({"p", P("tree")}, kSuffixes, line));
     EXPECT_EQ(line.filesToProcess, list);
 
+    // A folder's files take the folder's place among the other arguments.
+    CommandLine between;
+    ASSERT_TRUE(ParseCommandLine({"p", P("b.jpg"), P("tree"), P("a.jpg")}, kSuffixes, between));
+    EXPECT_EQ(between.filesToProcess, QStringList{P("b.jpg")} + list + QStringList{P("a.jpg")});
+
     QStringList none;
     AddFolder(none, P("no-such-folder"));
     EXPECT_TRUE(none.isEmpty());
@@ -147,7 +241,9 @@
 // An argument that begins with '-' and names nothing is an option we do not know, not a
 // missing photo; one that names a file is still that file.
 TEST_F(CommandLineTest, UnknownOptionsAreNamedAsSuch) {
-    for (const char* option : {"--version", "--no-ui", "-s", "--", "-x.jpg"}) {
+    // The known prefixes are case-sensitive: in another case they are unknown options too.
+    for (const char* option : {"--version", "--no-ui", "-s", "--", "-x.jpg", "-F:x.jpg", "-S:out",
+                               "-NO-UI", "-Server:chan", "-ClientPid:77"}) {
         CommandLine line;
         EXPECT_FALSE(ParseCommandLine({"p", option, P("a.jpg")}, kSuffixes, line)) << option;
         EXPECT_EQ(line.refusal, QStringLiteral("Unknown option '%1' (PigmoraStudio --help lists "
